The tests for the editor's text rules leave several edge inputs unchecked. Please pin down:
- blank-only names and doubled separators in CapCase
- reserved characters typed in the reverse of the checker's order
- headings holding a reserved character
- empty ingredients and overlong units and preparations
- a repeated ingredient further down the list
- refusals when replacing
- tabs in each entry box, and overlong or cut-off list lines
- directions that are blank, exactly 75 characters or exactly 200 lines long

A slip at these limits would silently damage what a user typed. The program's behaviour must stay as it is, and existing checks must remain.

The weakness here is in what the tests can detect, not in the program. The headers describe fairly exact rules: trimming, a fixed order for reserved characters, fixed columns, a 75-character width and a 200-line limit. Rules like these usually break at their limits, so I want cases that sit on the limits or just past them. Each expectation has to come from a documented rule or from a check that already exists, because the program itself does not change.

For CapCase, the table has an empty string and a text with surrounding blanks, "  SOUPS (HOT)  ". A text made only of blanks joins the two, since the trim leaves nothing to capitalise. I expect "   " to become an empty string. I also want "half--baked" to become "Half--Baked", "oil  (hot)" to keep its inner double blank as "Oil  (Hot)", and "5-minute eggs" to survive a first character that has no upper case.

The reserved-character cases have a subtler gap. CheckIllegalChars tests "#", "@", "^", the quotation mark and "*" in that order, and reports the first one it finds. In "a@b^" the "@" comes first in the checker's order, but it also comes first in the text. The same is true of the quote in "6\" pan*". A checker that simply scanned the text from left to right would give the same messages for both inputs, so these two cases cannot tell the two behaviours apart.

Reversing the characters removes that ambiguity. For the text *"^@ a left-to-right scan would name "*", while the documented order names "@". Shortening the text to *"^ must name "^", and *" must name the quote, with the leading blank its message already has. A lone "*" completes the set and shows that the last character in the order is still caught when it is the whole text.

In the entry table, the heading case near the place I am extending uses "---- ICING ----", which contains no reserved character. It would therefore pass even if headings went through the character check. A heading such as "---- LAYER #2 ----" exercises that exemption: the quantity "2" must become eight blanks, and the line must be built without a message. I use "#" rather than a quote because quotes have a message of their own, and I would not assume that headings are exempt from that rule too.

Two more entries belong in that table. One has an 18-character unit followed by "LOST" and a 25-character preparation followed by "LOST", and the built line must keep exactly the 18 and the 25. The other has an ingredient that is empty rather than blank. It must be refused with "No ingredient entered." and send the focus to the ingredient box. Both fit the existing EntryCase shape, so the loop that runs the table needs no change.

The repeat check ends with a replacement that must succeed and ask nothing. That does not show whether the search goes past the first list line, or whether it leaves a different ingredient alone. I therefore want a list holding sugar first and flour second. Adding flour must ask once, and a Yes must return the same line that FormIngredientListLine gives for the entry. Adding salt afterwards must succeed, with the question count still at one.

Replacing also needs a refusal. The header names the search for a repeated ingredient as the part tied to "add" mode, so the other checks should hold in both modes. A blank ingredient and the unit "#10 can" are enough to show this in kReplace: the two messages appear in call order, and neither call yields a line. I considered running the whole entry table in both modes, but that would make each failure harder to read for little extra protection.

For the list line, the present checks look at the tabs at offsets 27 and 63, read a full line back, and read the short line "2". Three behaviours deserve cases of their own. Tabs have to become blanks in each of the four boxes, because a surviving tab would break the columns. Fields one character over their widths have to be cut. A line that stops partway has to keep whatever it still holds.

The partial lines are easiest to derive by cutting a good line. For quantity "2", unit "cups", ingredient "flour" and preparation "sifted", the first 12 characters hold eight for the quantity, one tab and three of the unit. Reading that prefix must give "2" and "cup", with the other two fields empty. Lengths 8, 9, 28, 63 and 64 stop on either side of a tab or just after one, which is where an offset mistake would show. Length 0 covers a completely empty line.

FormatDir needs its width checked on both sides. Seventy-five x's must stay one line, and seventy-six must give a line of 75 and a line holding a single "x". Blank text must give no lines at all, because trailing blank lines are dropped. A leading empty line and a blank-only line in the middle must both remain as empty lines, while "  stir  " is trimmed to "stir".

I also want to check WrapCut directly, because the header says the export writers use the same rule for ingredient texts. A width of 10 keeps the inputs readable. "ab cdefghi jk" has a blank right after the cut and "ab cdefgh ijk" has one right before it, so both give 10. "ab cdefghijk" moves back to 3, beside its only blank, and "abcdefghijkl" has no blank, so it is cut hard at 10. I avoid asserting the blank-just-after case through FormatDir, since its own description speaks of the last blank within 75 characters.

The limit test at the end covers text that goes over 200 lines. It expects the warning, 200 lines and "line 200" at the back. It would still pass if the warning came one line too early, at exactly 200. Text of exactly 200 lines must come back whole and without a message. I leave out the final line break, so the case does not depend on how an empty line after the last break is counted. WrapDirections with a 201st line must return all 201, since it has no limit.

All of this can stay within the existing style: table rows where a table already fits, and short tests with a fresh ScriptedUi elsewhere. No new header is needed, because the functions I call are declared by the headers the tests already rely on. If one of these expectations fails, I would first compare it with the documented rule before touching the program, since the purpose here is to record current behaviour.

@@ -27,6 +27,10 @@
       {"  SOUPS (HOT)  ", "Soups (Hot)"},
       {"ends with-", "Ends With-"},
       {"", ""},
+      {"   ", ""},                     // the trim leaves nothing to capitalise
+      {"half--baked", "Half--Baked"},  // doubled separators
+      {"oil  (hot)", "Oil  (Hot)"},    // only surrounding blanks are trimmed
+      {"5-minute eggs", "5-Minute Eggs"},
       {"cr\xC8"
        "ME br\xDB"
        "l\xC9"
@@ -61,6 +65,11 @@
       {"x^", "^ is an illegal character in:  x^"},
       {"6\" pan*", " \" is an illegal character in:  6\" pan*"},
       {"2*3", "* is an illegal character in:  2*3"},
+      // These texts run against the checker's order, so a scan from the left would name the *.
+      {"*\"^@", "@ is an illegal character in:  *\"^@"},
+      {"*\"^", "^ is an illegal character in:  *\"^"},
+      {"*\"", " \" is an illegal character in:  *\""},
+      {"*", "* is an illegal character in:  *"},
   };
   for (const auto& [text, message] : cases) {
     test::ScriptedUi ui;
@@ -107,6 +116,21 @@
        "        \t                  \t---- ICING ----" + std::string(20, ' ') + "\t" +
            std::string(25, ' '),
        {}},
+      {"heading may hold a reserved character",
+       {"2", "", "---- LAYER #2 ----", ""},
+       "        \t                  \t---- LAYER #2 ----" + std::string(17, ' ') + "\t" +
+           std::string(25, ' '),
+       {}},
+      {"long unit keeps 18 and long preparation keeps 25",
+       {"1", std::string(18, 'u') + "LOST", "flour", std::string(25, 'p') + "LOST"},
+       "1       \t" + std::string(18, 'u') + "\tflour" + std::string(30, ' ') + "\t" +
+           std::string(25, 'p'),
+       {}},
+      {"empty ingredient",
+       {"1", "cup", "", ""},
+       std::nullopt,
+       {"No ingredient entered."},
+       EntryFocus::kIngredient},
       {"quote in ingredient is an illegal character",
        {"1", "", "6\" tortilla", ""},
        std::nullopt,
@@ -166,6 +190,35 @@
   EXPECT_TRUE(ui.questions.empty());
 }
 
+// Flour stands on the second list line and still raises the question. Salt is not in the list, so
+// it goes through without another one.
+TEST(CheckIngredientEntryTest, SearchesPastTheFirstListLine) {
+  const Lines list{FormIngredientListLine({"1", "cup", "sugar", ""}),
+                   FormIngredientListLine({"2", "cups", "flour", "sifted"})};
+  const IngredientFields flour{"1", "tbsp", "flour", ""};
+  test::ScriptedUi ui;
+  ui.answers.push_back(Answer::kYes);
+  const EntryCheck repeated = CheckIngredientEntry(EntryMode::kAdd, flour, list, ui);
+  EXPECT_EQ(repeated.line, std::optional<std::string>(FormIngredientListLine(flour)));
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_TRUE(CheckIngredientEntry(EntryMode::kAdd, {"1", "tsp", "salt", ""}, list, ui).line);
+  EXPECT_EQ(ui.questions.size(), 1u);
+}
+
+// Replacing leaves out the question about a repeat, but a bad entry is still refused.
+TEST(CheckIngredientEntryTest, RefusesABadEntryWhenReplacing) {
+  test::ScriptedUi ui;
+  const EntryCheck blank =
+      CheckIngredientEntry(EntryMode::kReplace, {"1", "cup", "   ", ""}, {}, ui);
+  EXPECT_FALSE(blank.line);
+  EXPECT_EQ(blank.focus, EntryFocus::kIngredient);
+  const EntryCheck badUnit =
+      CheckIngredientEntry(EntryMode::kReplace, {"1", "#10 can", "tomatoes", ""}, {}, ui);
+  EXPECT_FALSE(badUnit.line);
+  EXPECT_EQ(ui.MessageTexts(),
+            (Lines{"No ingredient entered.", "# is an illegal character in:  #10 can"}));
+}
+
 // Every field fills its column, giving 8+1+18+1+35+1+25 = 89 characters with tabs at 8, 27 and 63.
 // The tab typed inside the ingredient becomes a blank. Reading the line back returns the same
 // fields, and a short line leaves the missing fields empty.
@@ -182,6 +235,38 @@
   EXPECT_EQ(ReadIngredientListLine("2"), (IngredientFields{"2", "", "", ""}));
 }
 
+TEST(IngredientListLineTest, TabsBecomeBlanksInEachBox) {
+  EXPECT_EQ(FromEntryBoxes({"1\t1/2", "fl\toz", "lemon\tjuice", "well\tchilled"}),
+            (IngredientFields{"1 1/2", "fl oz", "lemon juice", "well chilled"}));
+}
+
+// Each field is one character longer than its column and loses that character.
+TEST(IngredientListLineTest, OverlongFieldsAreCutToTheirColumns) {
+  const std::string line = FormIngredientListLine(
+      {"123456789", std::string(19, 'u'), std::string(36, 'i'), std::string(26, 'p')});
+  EXPECT_EQ(line, "12345678\t" + std::string(18, 'u') + "\t" + std::string(35, 'i') + "\t" +
+                      std::string(25, 'p'));
+}
+
+// A good line is cut off at various lengths, mostly beside a tab. What is left of a column is
+// still read, and the columns behind it are empty.
+TEST(IngredientListLineTest, ALineCutOffKeepsWhatItStillHolds) {
+  const std::string line = FormIngredientListLine({"2", "cups", "flour", "sifted"});
+  const std::pair<std::size_t, IngredientFields> cases[] = {
+      {0, {"", "", "", ""}},
+      {8, {"2", "", "", ""}},
+      {9, {"2", "", "", ""}},
+      {12, {"2", "cup", "", ""}},
+      {28, {"2", "cups", "", ""}},
+      {63, {"2", "cups", "flour", ""}},
+      {64, {"2", "cups", "flour", ""}},
+      {67, {"2", "cups", "flour", "sif"}},
+  };
+  for (const auto& [length, fields] : cases) {
+    EXPECT_EQ(ReadIngredientListLine(line.substr(0, length)), fields) << length;
+  }
+}
+
 // Seventy a's plus the next word would run past 75 characters, so the break comes before
 // bbbbbbbbbb. An 80-character word with no blank is cut at 75, and a lone CR also ends a line. The
 // blank line between paragraphs is kept, while trailing empty or blank-only lines are dropped.
@@ -192,6 +277,30 @@
   EXPECT_EQ(FormatDir(text, ui), (Lines{std::string(70, 'a'), "bbbbbbbbbb cc", "",
                                         std::string(75, 'x'), "xxxxx", "last"}));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(FormatDirTest, CutsALineOnlyPastSeventyFiveCharacters) {
+  test::ScriptedUi ui;
+  EXPECT_EQ(FormatDir(std::string(75, 'x'), ui), Lines{std::string(75, 'x')});
+  EXPECT_EQ(FormatDir(std::string(76, 'x'), ui), (Lines{std::string(75, 'x'), "x"}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Blank text is all trailing blank lines, so nothing is left of it. Blank lines before other text
+// stay as empty lines.
+TEST(FormatDirTest, BlankTextGivesNoLinesButEarlierBlankLinesStay) {
+  test::ScriptedUi ui;
+  EXPECT_EQ(FormatDir("", ui), Lines{});
+  EXPECT_EQ(FormatDir("  \r\n\r\n ", ui), Lines{});
+  EXPECT_EQ(FormatDir("\r\n  stir  \r\n   \r\nserve", ui), (Lines{"", "stir", "", "serve"}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(WrapCutTest, CutsBesideABlankOrHardAtTheWidth) {
+  EXPECT_EQ(WrapCut("ab cdefghi jk", 10), 10u);  // a blank right after the cut
+  EXPECT_EQ(WrapCut("ab cdefgh ijk", 10), 10u);  // a blank right before the cut
+  EXPECT_EQ(WrapCut("ab cdefghijk", 10), 3u);    // moved left to the only blank
+  EXPECT_EQ(WrapCut("abcdefghijkl", 10), 10u);   // no blank at all
 }
 
 // Input of 201 lines shows one warning and keeps the first 200.
@@ -206,5 +315,15 @@
             Lines{"In FormatDir, #lines exceeds limit (200 max.). Truncating..."});
 }
 
+// Exactly 200 lines are within the limit, and WrapDirections has no limit.
+TEST(FormatDirTest, TwoHundredLinesPassWithoutTheWarning) {
+  test::ScriptedUi ui;
+  std::string text = "line 1";
+  for (int i = 2; i <= 200; ++i) text += "\r\nline " + std::to_string(i);
+  EXPECT_EQ(FormatDir(text, ui).size(), 200u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(WrapDirections(text + "\r\nline 201").size(), 201u);
+}
+
 }  // namespace
 }  // namespace mj
